When pressing upgrade in the item upgrade window leads to nothing, nobody can tell why. A press without an inventory, item slot or chosen item returns silently, and `LastResult()` keeps the outcome of an earlier attempt. A refused attempt is just as quiet. An outcome that has no popup to appear in is lost, and so is the fact that the upgrade button, item slot or scroll slot was missing at wake-up. Each of these should leave a warning naming the cause. A press that comes to nothing should also read as refused and bring the button up to date. Filled slots and popups stay as they are.

`UpgradeItem` has two ways of coming to nothing, and both are silent. The first is the early return on `inventory == nullptr || item == nullptr`. The second is the return after `ItemUpgrading::Attempt` answers `Refused`. In both cases the player sees a button that does nothing, and a developer reading the log finds no trace that the press arrived at all.

The early return folds several causes into one condition. The hub can be absent, the hub can have no inventory, the item slot can be missing, or the slot can hold no item that is still owned. The first three point at how the scene is put together, while the last can happen in ordinary play. The existing comment says as much: the item may have left the inventory after the button was last refreshed. One shared `return` throws that distinction away.

There is also a wrong answer behind the silence. `_lastResult` is assigned only from `Attempt`, so the early return leaves it untouched. `LastResult()` exists for the bot and the tests, and after a useless press it still reports whatever the previous attempt produced. The header describes `Refused` as nothing changed because there was no upgradeable owned item or no owned scroll, and a press without an item fits that description exactly.

Suppose the first press upgrades a bow, so `_lastResult` is `Upgraded` and the slots are emptied. Something then calls `UpgradeItem` again while the item slot is empty. Under the present lines `item` is null, the function returns, and `LastResult()` still says `Upgraded`, as if a second upgrade had happened. Under the new lines it says `Refused`, and the log carries "[UpgradeItemWindow] Upgrade refused: no item is chosen, or the chosen item has left the inventory."

For the second silent path, take an owned item that can be upgraded and whose row text is "Bow (+3)", with an empty scroll slot. The lambda `held` gives null for the scroll, and that null goes on to `Attempt`, which refuses. Today the function just returns. With the change the warning ends in "Bow (+3): no owned upgrade scroll is chosen", which names both the item and the thing to fix. The result is `Refused` before and after.

I want the reason for a refused attempt without changing what `Attempt` returns, because its interface belongs to another header. `ItemUpgrading::CanBeUpgraded` is already declared there, and the materials are at hand, so the window can work the reason out afterwards. If the item cannot be upgraded, that is the reason. Otherwise a null scroll is. If neither applies, the message says only that the item or the scroll was not accepted, because claiming more would be a guess.

Working the reason out after the attempt is safe only because of what a refusal means. `Attempt` takes the item by reference, and the item is gone after a failure without a stone, so reading it then would be a use after free. `Refused` is documented as nothing changed, so `*item` is still valid in that branch. I therefore read its name and call `CanBeUpgraded` strictly inside that branch, and a comment there records why this is allowed.

Both paths should end in the same way, so a small local lambda, `refuse`, does three things: it sets `_lastResult` to `Refused`, writes the warning and calls `RefreshUpgradeButton`. A private member function would also work, but it would need a declaration in the header for something that only `UpgradeItem` uses. Resetting `_lastResult` at the top of the function would fix the stale result as well, but keeping it with the other two steps means that a later early return gets all of them together.

The refresh matters to the player, who does not read logs. If the chosen item left the inventory after the last refresh, the button can still look pressable and the description can still name that item. Both are worked out afresh from what the slots hold, so refreshing after the failed press brings them back to the truth. When the refusal concerns an item that cannot be upgraded while a scroll is chosen, the button probably stays pressable, since only the presence of the two seems to count.

I considered showing a popup for a refusal instead. The present comment states the opposite as intended behaviour: a refused attempt shows no popup and leaves the slots filled, so that the choices stay in place. A popup would also need new wording for players. A warning addresses the people who can act on a bad scene or an odd state, and it keeps that rule. I do not clear any slot on these paths either.

`ShowResultPopup` has a related gap. Without an `OKPopupWindow` instance it returns at once, and the caller still empties the slots. After a failure without a stone, that means the item disappears with no explanation anywhere. The warning now says whether the item was upgraded or the upgrade failed. I write those words directly instead of concatenating the `GameTexts` constants, because the log line should not depend on the text chosen for players or on the type of those constants.

The setup in `Awake` is the last silent place. The button is connected only if it exists, and a slot reference that is absent is skipped. The header promises that the button is pressable once the item and the scroll are chosen, so losing either slot makes the window useless, as does losing the button. I warn once for each of these three parts at wake-up. The modifier and stone are optional for an attempt, and the description texts are documented as optional, so I leave those alone. The check sits after `IsTheInstance()`, so a duplicate window does not complain.

Logging goes through `Log::Warning`, which the singleton base already calls with a `std::string` and a bracketed prefix, so I follow that form and include the log header directly. A warning fits better than an error, because the program goes on and none of these cases corrupts anything. Existing callers keep compiling: no signature changes, and the tests that call `UpgradeItem()` directly notice a difference only when a press is refused, before or by the attempt, or when its result has no popup window to appear in.

A test should pin down the stale result first: make one successful upgrade, call `UpgradeItem` again with empty slots, and expect `LastResult()` to be `Refused`. A second case chooses an item and a scroll, removes the item from the inventory, presses, and expects the button to be no longer interactable. A third attempts an upgrade without a scroll and checks that no popup appears and that the item is still in its slot. Checking the warning texts depends on whether the log can be captured in tests, which still has to be checked.

@@ -2,14 +2,17 @@
  * Drives the upgrade of one item from the contents of several slots. Each slot change refreshes
  * the button and the description, both worked out afresh from what the slots hold at that moment.
  * Pressing the button gathers the item and materials, makes one attempt and, unless it is refused,
- * reports the outcome and empties the slots. Opening starts with empty slots, and closing brings
- * the inventory window up to date. The slots must be registered before the window wakes, since
- * that is when it subscribes to them.
+ * reports the outcome and empties the slots. A press that comes to nothing counts as refused: the
+ * log tells why, the button is brought up to date and the slots stay as they are. Opening starts
+ * with empty slots, and closing brings the inventory window up to date. The slots must be
+ * registered before the window wakes, since that is when it subscribes to them; a required part
+ * that is missing then is reported in the log.
  */
 #include "game/items/UpgradeItemWindow.h"
 
 #include <cmath>
 
+#include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "game/buildings/KingdomHub.h"
@@ -26,6 +29,26 @@
 
 namespace {
 using SlotType = Enums::UpgradeSlotType;
+
+void Warn(const std::string& text) {
+    Log::Warning("[UpgradeItemWindow] " + text + ".");
+}
+
+// For a part the window cannot do its work without, with what its absence leads to.
+void WarnMissingPart(const std::string& part, const std::string& consequence) {
+    Warn("The window woke without its " + part + ": " + consequence);
+}
+
+// Why an attempt on `item` was refused. The attempt itself tells only that it was, so the reason
+// is worked out from the same item and materials.
+std::string RefusalReason(const ItemInstance& item, const ItemUpgrading::Materials& materials) {
+    if (!ItemUpgrading::CanBeUpgraded(item))
+        return "the item is not equippable or is already at the top level";
+    if (materials.scroll == nullptr)
+        return "no owned upgrade scroll is chosen";
+    // Both were there a moment ago, so nothing more exact can be said from here.
+    return "the item or the chosen scroll was not accepted";
+}
 }  // namespace
 
 UpgradeItemWindow* UpgradeItemWindow::FindInScene() {
@@ -40,6 +63,13 @@
         return;
     if (ButtonWithText* button = _upgradeButton.Get())
         _upgradeClicked = button->OnClickAction.Connect([this] { UpgradeItem(); });
+    else
+        WarnMissingPart("upgrade button", "no upgrade can be started from it");
+    // Only the slots every attempt needs; the modifier, the stone and the texts are optional.
+    if (Slot(SlotType::Item) == nullptr)
+        WarnMissingPart("item slot", "no item can be chosen and the upgrade button stays disabled");
+    if (Slot(SlotType::UpgradeScroll) == nullptr)
+        WarnMissingPart("scroll slot", "no scroll can be chosen and the upgrade button stays disabled");
     for (const auto& [type, slot] : _upgradeItemSlots) {
         if (SelectItemSlotUI* shown = slot.Get())
             _slotConnections.emplace_back(shown->OnItemSelected.Connect([this] { RefreshUpgradeButton(); }));
@@ -136,14 +166,31 @@
 }
 
 void UpgradeItemWindow::UpgradeItem() {
+    // Every press that comes to nothing ends here. The result is set so that LastResult does not
+    // repeat the outcome of an earlier attempt, and the refresh shows what the slots still hold.
+    const auto refuse = [this](const std::string& reason) {
+        _lastResult = ItemUpgrading::Result::Refused;
+        Warn("Upgrade refused: " + reason);
+        RefreshUpgradeButton();
+    };
     GlobalControl* hub = KingdomHub();
     Inventory* inventory = hub == nullptr ? nullptr : hub->GetInventory();
+    if (inventory == nullptr) {
+        refuse(hub == nullptr ? "there is no hub to take the inventory from" : "the hub has no inventory");
+        return;
+    }
     SelectItemSlotUI* itemSlot = Slot(SlotType::Item);
+    if (itemSlot == nullptr) {
+        refuse("the window has no item slot");
+        return;
+    }
     // Looked up again at the press, since the item may have left the inventory after the button
     // was last refreshed.
-    ItemInstance* item = itemSlot == nullptr ? nullptr : itemSlot->CurrentItem();
-    if (inventory == nullptr || item == nullptr)
-        return;
+    ItemInstance* item = itemSlot->CurrentItem();
+    if (item == nullptr) {
+        refuse("no item is chosen, or the chosen item has left the inventory");
+        return;
+    }
     // An empty or absent slot gives null. A missing scroll is not stopped here but goes on to
     // Attempt as null.
     auto held = [this](SlotType type) -> const ItemInstance* {
@@ -156,18 +203,25 @@
     materials.stone = held(SlotType::UpgradeStone);
     _lastResult = ItemUpgrading::Attempt(*inventory, *item, materials);
     // A refused attempt shows no popup and leaves the slots filled, so the player's choices stay
-    // in place.
-    if (_lastResult == ItemUpgrading::Result::Refused)
-        return;
+    // in place. A refusal changes nothing, so the item is still there to be named; after a failure
+    // it may be gone.
+    if (_lastResult == ItemUpgrading::Result::Refused) {
+        refuse(SelectItemRowUI::RowText(*item) + ": " + RefusalReason(*item, materials));
+        return;
+    }
     ShowResultPopup(_lastResult == ItemUpgrading::Result::Upgraded);
     // Each slot held its item for this attempt only, so the next one starts from an empty choice.
     ClearAllSlots();
 }
 
 void UpgradeItemWindow::ShowResultPopup(bool upgradeResult) {
-    // Without a popup window the result goes unannounced, but the caller still empties the slots.
-    if (!OKPopupWindow::HasInstance())
-        return;
+    // Without a popup window the result reaches only the log, but the caller still empties the
+    // slots.
+    if (!OKPopupWindow::HasInstance()) {
+        const std::string outcome = upgradeResult ? "the item was upgraded" : "the upgrade failed";
+        Warn("There is no popup window to show the result: " + outcome);
+        return;
+    }
     Message message;
     message.MessageBody =
         upgradeResult ? GameTexts::ITEM_UPGRADED_SUCCESSFULLY : GameTexts::ITEM_UPGRADING_FAILED;
